ParseNumber loses tiny numbers written with many digits and a very negative exponent. 1000000000000000000e-4960 equals 10^-4942, which a long double can hold, yet it reads as 0. Just above that limit the result is nonzero but clearly inaccurate. Such texts should give their value down to the bottom of the long double range. Numbers truly too small should still read as 0, and numbers too large should still give the default.

ParseNumber has the digits as one integer in value and multiplies it once by 10^scale, where scale is the exponent minus fractionDigits. That works as long as the power itself is an accurate long double. The smallest normal extended value is about 3.36 x 10^-4932, so 10^-4931 is the last power with a full significand. Below it the power is subnormal and loses bits, and from 10^-4951 down it rounds to 0. The product can still be representable, because value is at least 1 here and may be much larger. The same flaw sits in the shortcut for scale below -5000, which returns 0 without looking at how large value is.

Two inputs show this. For 1000000000000000000e-4960, value is 10^18 and scale is -4960, so the power is 0 and the result is 0. For 1234567890123456789e-4950 the power is subnormal and only three units of the smallest step, about 1.09 x 10^-4950, so the product comes out roughly nine percent too large. If I multiply by 10^-4931 first, the first text passes through 10^-4913 and then takes the remaining 10^-29, which gives 10^-4942. The second takes 10^-19 in its last step and ends near 1.2346 x 10^-4932, as close as a subnormal result allows.

I put the splitting into a small helper next to powerOfTen(), which loops while the exponent is below -4931. The first factor cannot underflow, since value is at least 1. A text with thousands of digits can need another pass, so a loop fits better than a fixed pair of factors. It returns as soon as value reaches 0, which keeps the number of passes small even for a huge count of decimals, and the loop condition keeps the later cast to int in range. Widening the table would not help, because the missing powers do not exist in this format. Handing the whole text to strtold would bring in the locale's separator, which the power table avoids by using texts without one.

From -4931 up to 5000 the calculation remains the same single multiplication, so ordinary coordinates keep their bits. The upper bound also stays: with value at least 1, a scale above 5000 can only overflow, and that still returns defaultValue. The sign is applied afterwards, so negative texts gain the same range. The opening comment promises a single power of ten and the comment at the bounds calls both ends hopeless, so both need new wording.

A test should pin that the first text is positive and close to 1e-4942L, and that the second lies within a tiny relative error of its value. It should also check that 1e-4960 still gives 0 and that 1e4990 still gives a nonzero default. The converter's coordinates go through parseNumberAsDouble, which promises the double of ParseNumber's result. Values this small become 0 there anyway, but a text with thousands of digits could now yield a nonzero double, so it is worth checking that this function probably falls back to ParseNumber for such input.

@@ -1,6 +1,7 @@
 /*
  * Converts between text and long double. ParseNumber gathers all digits into one integer and then
- * applies a single power of ten for the exponent and the decimals. In the other direction
+ * applies a single power of ten for the exponent and the decimals, split into several factors only
+ * where that power is too small for a full-precision long double. In the other direction
  * formatDigits scales a magnitude to 18 significant digits, and writeNumber rounds those to eight
  * decimals or, from 10^18 up, writes the scientific form. Both directions take their powers from
  * one table, built on first use.
@@ -45,6 +46,21 @@
 const PowerTable& powerOfTen() {
     static const PowerTable table;
     return table;
+}
+
+// value x 10^exponent for a value of at least 1. Below 10^-4931 the power is subnormal or 0, while
+// the product may still be representable. The exponent is therefore applied in parts: the first
+// leaves a normal number, so the digits are not lost before the rest is applied.
+long double scaleByPowerOfTen(long double value, long long exponent) {
+    constexpr int kLowestNormal = -4931;
+    const PowerTable& power = powerOfTen();
+    while (exponent < kLowestNormal) {
+        value *= power(kLowestNormal);
+        // Nothing is left to scale, however far the exponent still goes.
+        if (value == 0) return value;
+        exponent -= kLowestNormal;
+    }
+    return value * power(static_cast<int>(exponent));
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -156,9 +172,10 @@
     if (value != 0) {
         // 12.345e2 has exact 12345 and scale 2 - 3 = -1, giving 1234.5 with one multiplication.
         const long long scale = exponent - fractionDigits;
-        // Beyond these bounds the power is 0 or infinite in extended precision.
+        // Above this bound the power is infinite in extended precision. There is no such bound
+        // below: 1000000000000000000e-4960 is 10^-4942, although 10^-4960 alone would be 0.
         if (scale > 5000) return defaultValue;
-        value = scale < -5000 ? 0.0L : value * powerOfTen()(static_cast<int>(scale));
+        value = scaleByPowerOfTen(value, scale);
         if (std::isinf(value)) return defaultValue;
     }
     return negative ? -value : value;
